The web connector's log test checks the message, level, elapsed time and node path of each record. It does not check which agent a record names or the wall-clock time it is stamped with. Nothing covers a session that logs more lines than the connector's history holds, although editors that join late depend on exactly that. We want the tests to pin down both stamps exactly, the newest lines being kept oldest first, and a second late subscriber receiving the same lines as the first.

The present test makes a `WebConnectorShared` with its default clock, puts a `WebConnector` on `link`, and checks the records that come back after a flush. For each record it compares `message`, `level`, `elapsed_us` and the path. A `WebLogEntry` also has `agent` and `real_us`, and neither is compared. If the connector stored a default id, or left `real_us` at 0, this test would still pass.

The reason `real_us` is unchecked is probably the clock. `std::make_shared<wc::WebConnectorShared>()` takes the system clock, so the test has no exact value to expect, only a range. The constructor accepts a `Clock`, and the header says this is meant for tests. I therefore give it a clock that always returns the same instant, 1'700'000'000'000'123 microseconds after the epoch. The last three digits are not zero on purpose: a stamp cut to milliseconds or seconds would differ from the expected number. I prefer this to reading the system clock before and after the flush, because a range check would let such a truncated value through at times.

The second gap is the history itself. The connector keeps `history_limit` lines, which is 100, for subscribers that join later, but the only test here logs three lines. With three lines, an implementation that never drops anything looks the same as a correct one, and so does one that drops the newest line when it is full. I want a case that goes past the limit and shows which lines survive and in what order.

Both tests need the same connector, so its setup moves from the test body into `WebLogRecordsTest`. The member `shared` holds the connector's state with the fixed clock, and the constructor sets `link`. The base fixture's constructor has already set `link` to a recording connector by then, so the assignment replaces it just as the test body does today, and still before `begin()`. The existing test then starts directly with `begin()`, and its current checks stay as they are.

For the long run I push `history_limit + 3` lines from the node `top`, numbered from `line 0` to `line 102`, and flush after each one. I could push all of them and flush once, but then the result would also depend on how many messages a graph's debug log holds between two flushes, which is not what this file is about. With one flush per line, the only bound that matters is the connector's. The expected history has 100 entries: `history[0]` is `line 3` and `history[99]` is `line 102`. A history without a limit fails on its size, and one that refuses new lines when full fails on the first message, because it would still hold `line 0`.

The subscription is made twice in a row, each time with the same checks. `subscribe` returns the history as a vector of its own, and the lines are meant for every subscriber that joins later, not just for the first. If the first call moved the lines out of the shared state, the second would get empty messages or no entries at all. `SCOPED_TRACE` names the subscriber, so a failure shows which of the two calls went wrong.

For the agent I compare `to_string()` of the record's id with that of `agent.agent_id()`. The text form is already how the recording connector in the test support keeps ids, and it gives a readable message on a mismatch. I leave the receiver from `subscribe` alone: delivery of live events is a separate matter from what the history holds. Nothing outside this file has to change, since the clock parameter, `history_limit` and the handle's `agent_id()` are all declared already.

@@ -1,4 +1,6 @@
 // The log records of a graph run under the web connector: what its session's log shows.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +12,23 @@
 
 namespace wc = exec_graph_web::web_connector;
 
-class WebLogRecordsTest : public AgentFixture {};
+// Agents whose link has the web connector, with a wall clock that stands still at `wall_us`.
+class WebLogRecordsTest : public AgentFixture {
+protected:
+    static constexpr std::uint64_t wall_us = 1'700'000'000'000'123;
+
+    WebLogRecordsTest() {
+        link = connector::make_shared_connector({}, {}, std::make_unique<wc::WebConnector>(shared));
+    }
+
+    const std::shared_ptr<wc::WebConnectorShared> shared = std::make_shared<wc::WebConnectorShared>(
+        [] { return std::chrono::system_clock::time_point(std::chrono::microseconds(wall_us)); });
+};
 
 // The node log of a run reaches the connector's history as records whose stack trace is the
-// logging node's path, segment by segment: an error record and a debug record alike.
+// logging node's path, segment by segment: an error record and a debug record alike. Each
+// names the agent and is stamped with the agent's time and the wall clock's.
 TEST_F(WebLogRecordsTest, NodeLogRecordsKeepTheNodesPathAsTheirStackTrace) {
-    auto shared = std::make_shared<wc::WebConnectorShared>();
-    link = connector::make_shared_connector({}, {}, std::make_unique<wc::WebConnector>(shared));
     begin();
     start("s");
     mark("arm::grip");
@@ -49,11 +61,38 @@
         EXPECT_EQ(history[i].message, expected[i].message);
         EXPECT_EQ(history[i].level, expected[i].level);
         EXPECT_EQ(history[i].elapsed_us, 3u);
+        EXPECT_EQ(history[i].real_us, wall_us);
+        EXPECT_EQ(history[i].agent.to_string(), agent.agent_id().to_string());
         std::vector<std::string> path;
         for (const auto& at : history[i].source) path.push_back(at.node);
         EXPECT_EQ(path, expected[i].path);
     }
 }
 
+// Of more lines than the history holds, the newest are kept, oldest first, and a subscriber
+// that joins later is given them whether or not another one was before it.
+TEST_F(WebLogRecordsTest, LateSubscribersGetTheNewestLinesOfALongRun) {
+    begin();
+    start("s");
+    mark("top");
+    flow_link("s", "out", "top", "in");
+    auto agent = agent_ok();
+    agent::Agent& a = agent::current_agent(agent);
+    const gr::NodeId top = *a.graph->meta->nodes.node_key_by_name("top");
+    constexpr std::size_t dropped = 3;
+    // One flush per line, so that only the connector's own limit counts.
+    for (std::size_t i = 0; i < wc::history_limit + dropped; ++i) {
+        gr::debug_log_push(*a.state.resources, top, gr::DebugLogMessage{"line " + std::to_string(i), 0});
+        ASSERT_TRUE(agent_task::flush_agent_outbox(*a.graph, a.state, Duration{0, 3'000}).has_value());
+    }
+    for (const char* subscriber : {"first", "second"}) {
+        SCOPED_TRACE(subscriber);
+        auto [history, rx] = wc::subscribe(*shared);
+        ASSERT_EQ(history.size(), wc::history_limit);
+        for (std::size_t i = 0; i < history.size(); ++i)
+            EXPECT_EQ(history[i].message, "line " + std::to_string(i + dropped));
+    }
+}
+
 }  // namespace
 }  // namespace exec_graph_connector::testing
